The deletion-on-opening test should notice more of what typed-ahead input can do while the rule that asked is still running. Today a window closed under that rule counts the same as one that closed itself. Questions put by the yes/no dialog and windows opened by the input are not compared, and no run confirms that its input was delivered. Please make these visible as failures. Also cover the remaining ordinary inputs: Escape, a press and release on Confirmar, a double click, the menu's confirm, the entry's own menu commands, and several inputs in one breath.

The test opens each entry to delete a row, answers its question, and lets the user act in the same breath as the answer. It promises that such input starts nothing inside the rule that asked and does not close the window under it. The comparison in `Run` is weaker than that promise. An `Outcome` holds the stored rows, the message texts and one `closed` flag, and all three are read after `c.open()` has returned.

The clearest gap is the closing. `out.closed` is `!entry.Loaded() && host.closedByHost.empty()`, evaluated at the very end. If the close box unloads the entry while the rule is still waiting, the entry is also unloaded at the end and the host has closed nothing, so the flag is true. The slow run gives true as well, and the two outcomes compare equal.

Take the person entry answered No, with the close box behind the answer, and suppose that the close got through. The row is still in the table because the answer was No, the messages can well be the same, and `closed` is true in both runs. Under the present lines that case passes, although the window went away under the rule. Under the new lines the entry is described just before the input as a focus and a list of text box values, and just after it as `unloaded`. The check at the moment of the input then fails.

The second gap is the questions. `Outcome::messages` comes from `host.MessageTexts()`, which gives the texts of the message boxes. The scripted host keeps a separate public record, `questions`, of every question asked, whether by a message box with more than one button or by the yes/no dialog. It also keeps `opened`, the names of the screens shown, in order. Neither record is part of the comparison, so a confirmation started again through the dialog can go unnoticed.

For example, suppose an entry asks its one question through the dialog, and an Enter behind a Yes starts the confirmation again and asks it a second time. The row is gone in both runs, the message texts match and the entry ends closed, so the present outcome is equal to the slow one. With the new fields the slow run holds one question and the other run holds two, and `opened` has one more dialog name. The comparison fails and prints both lists.

The third gap is that the test never proves that the input arrived. If an entry stopped asking, or asked in a way that the answering host does not treat as a question, `behind` would not run. Each act would then be compared as just another slow run. The expected count of 0 rows after Yes and 1 row after No protects the slow run against part of this, but it says nothing about the runs with an act.

I close the first gap with a small helper, `Standing`, which describes the entry in the middle of the rule. It gives the focused control and the text of every text box, or the single word `unloaded` when the entry is no longer loaded. `Run` takes this description immediately before and after the input and expects the two to be equal. Because nothing else runs between the two readings, any difference comes from the input itself.

I considered recording only `Loaded()` around the input, which would be shorter. That would leave the typing and focus acts nearly unchecked, because a value typed into a box of an entry that is about to close leaves no trace in the table. Reading the focus and the texts gives those two acts something to fail on. I limit the reading to text boxes because they are what the acts type into, and because `Text` throws for an unknown control name.

These expectations agree with how the program describes itself. The base screen states that while a rule is running every `User*` call is refused, except while a screen it called is still open, and that a disabled caller takes no input then either. Refused input cannot change the focus, the texts or the loaded state, and it cannot ask a question or show a window. The menu's Cerrar goes through `screen_dispatch::RouteCommand` instead, which probably ends in the same refusal, since the test already demands that it have no effect.

Counting deliveries is equally safe. The Yes and No runs differ only in the answer that the host gives, yet one must leave 0 rows and the other 1, so at least one question passes through that host in each. The first question comes before any input behind it, so no act can prevent it. I therefore expect `delivered` to be above zero whenever there is a `behind`, and the slow run to have recorded at least one question. I do not fix an exact number, because one entry may ask more often than another.

The list of acts also leaves out ordinary input. It has Enter, a click, the close box, Cerrar, typing and a focus move. I add Escape, the press and release that make up a real mouse click, a double click in a text box, standard command 7, which the base screen defines as the confirm, and typing followed by Enter. The entry's own menu commands come from `OwnMenuEntries()`. For the person entry these are `SelProv`, `SelLoc` and `SelCalle`, which choose a place or a street, so the comparison of opened windows matters most there. An entry without such commands simply does nothing in that act.

After the single acts I run all of them together behind one answer, because a busy program can deliver a whole burst of input at once. Then I open the entry once more with no input and expect the slow outcome again. This last run pins down that the input was dropped and not kept for the next opening, and it also covers the act that ran last, which no later run would otherwise follow.

The lifetimes in `Run` need some care. The function given to the host refers to `entry`, `behind` and `delivered`, so `delivered` has to be declared before the host and outlive it. All of them last until `Run` returns, and the host is a local of the same function. A null `behind` must still give the host an empty function, so that the slow run really has no input behind its answer.

`PrintTo` has to show the two new lists, because otherwise a failure in them would print two outcomes that look identical. The comment above `Outcome` and the comment at the top of the test must also name what is compared now. The present checks on rows, messages, closing and the count by key all stay, so the test only becomes stricter, at the price of more runs for each entry and answer.

@@ -1,9 +1,9 @@
 // The record entries that, opened to delete a row, ask as they open (or, the
 // persons' entry, on "Confirmar"): whatever the user does in the same breath
 // as the answer (typed ahead of a busy program) starts nothing inside the
-// rule that asked and does not close the window under it. What is stored and
-// said is what the same answer given slowly gives. (This test program links
-// every subsystem of the program.)
+// rule that asked and does not close the window under it. What is stored,
+// said, asked and opened is what the same answer given slowly gives. (This
+// test program links every subsystem of the program.)
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -91,10 +91,26 @@
     return last;
 }
 
+// The entry as it stands in the middle of the rule that asked: the control with the focus and what
+// every text box holds, or that it is no longer open. An entry closed under its rule ends closed
+// like one that closed itself, so only a look taken at that moment tells them apart.
+std::vector<std::string> Standing(const Screen& s) {
+    if (!s.Loaded()) return {"unloaded"};
+    std::vector<std::string> now;
+    now.push_back("focus " + s.FocusedControl());
+    for (const auto& c : s.View().controls)
+        if (c.kind == ControlKind::TextBox) now.push_back(c.name + " = " + s.Text(c.name));
+    return now;
+}
+
 // Compared whole with ==, so a run with input behind the answer must match the slow run in stored
-// rows, messages and whether the entry closed itself.
+// rows, messages, questions, windows opened and whether the entry closed itself.
 struct Outcome {
     std::vector<std::string> rows, messages;
+    // Every question asked, by a message box or by the yes/no dialog, with the button it opened on.
+    std::vector<std::string> questions;
+    // The names of the screens shown, in order: the entry, its dialogs and anything else.
+    std::vector<std::string> opened;
     bool closed = false;
     bool operator==(const Outcome&) const = default;
 };
@@ -102,7 +118,9 @@
 // Lets gtest print an Outcome in a failed comparison.
 void PrintTo(const Outcome& o, std::ostream* os) {
     *os << "rows " << ::testing::PrintToString(o.rows) << ", messages "
-        << ::testing::PrintToString(o.messages) << (o.closed ? ", closed" : ", open");
+        << ::testing::PrintToString(o.messages) << ", questions "
+        << ::testing::PrintToString(o.questions) << ", screens shown "
+        << ::testing::PrintToString(o.opened) << (o.closed ? ", closed" : ", open");
 }
 
 class DeletionOnOpening : public testing::ProgramDatabaseTest {
@@ -134,17 +152,32 @@
         db().Execute(std::string("DELETE FROM ") + c.table + " WHERE " + c.key, KeyValues(c));
         db().Execute(c.row, c.values);
         Screen& entry = c.screen();
-        // A null `behind` gives the slow run with no input behind the answer. Otherwise the act is
-        // bound to this entry's screen.
-        AnsweringHost host(yes, behind ? std::function<void()>([&] { behind(entry); })
-                                       : std::function<void()>());
+        // How often the input behind an answer was delivered.
+        int delivered = 0;
+        // The act is bound to this entry's screen, which must stand after it as it stood before:
+        // still open, with the same focus and the same texts.
+        const auto act = [&] {
+            const std::vector<std::string> before = Standing(entry);
+            behind(entry);
+            ++delivered;
+            EXPECT_EQ(Standing(entry), before) << "the input reached the entry inside its rule";
+        };
+        // A null `behind` gives the slow run with no input behind the answer.
+        AnsweringHost host(yes, behind ? std::function<void()>(act) : std::function<void()>());
         // For the person entry, `reach` clicks Confirmar once the entry is waiting, since that
         // entry asks only then.
         if (c.reach) host.OnScreen(entry.Name(), c.reach);
         c.open();
+        // Without a question answered there is no input behind it, and the run would prove nothing.
+        if (behind) {
+            EXPECT_GT(delivered, 0) << "the input behind the answer was never delivered";
+        }
         Outcome out;
         out.rows = Rows(c.table);
         out.messages = host.MessageTexts();
+        for (const auto& q : host.questions)
+            out.questions.push_back(q.text + " [" + q.opensOn + "]");
+        out.opened = host.opened;
         // Closed means the entry unloaded itself. An entry still loaded, or one the host had to
         // close, counts as open.
         out.closed = !entry.Loaded() && host.closedByHost.empty();
@@ -228,6 +261,26 @@
         {"the menu's Cerrar", [](Screen&) { screen_dispatch::RouteCommand("Vn_close"); }},
         {"typing", [](Screen& s) { s.UserType(ATextBox(s), "9"); }},
         {"a move of the focus", [](Screen& s) { s.UserFocus(ATextBox(s)); }},
+        {"Escape", [](Screen& s) { s.UserKey(keys::Escape); }},
+        // What a click of the mouse is made of.
+        {"a press and release on Confirmar",
+         [](Screen& s) {
+             s.UserPressButton("Btn_enter");
+             s.UserReleaseButton("Btn_enter");
+         }},
+        {"a double click in a text box", [](Screen& s) { s.UserDoubleClick(ATextBox(s)); }},
+        // Standard command 7 confirms, as Enter does.
+        {"the menu's confirm", [](Screen& s) { s.UserMenuCommand(7); }},
+        // The persons' entry has some, which choose a place or a street; most entries have none.
+        {"the entry's own menu commands",
+         [](Screen& s) {
+             for (const std::string& id : s.OwnMenuEntries()) s.UserMenu(id);
+         }},
+        {"typing, then Enter",
+         [](Screen& s) {
+             s.UserType(ATextBox(s), "9");
+             s.UserKey(keys::Enter);
+         }},
     };
     // Currencies 1 and 2 exist for every run. The rate row refers to currency 2, and the currency
     // case deletes and restores only 3.
@@ -240,6 +293,8 @@
             // itself.
             const Outcome slowly = Run(c, yes, nullptr);
             EXPECT_TRUE(slowly.closed);
+            // The deletion is asked about, whichever the answer.
+            EXPECT_FALSE(slowly.questions.empty());
             // Yes deletes the row, no keeps it.
             auto left = db().Select(std::string("SELECT COUNT(*) FROM ") + c.table + " WHERE " + c.key,
                                     KeyValues(c));
@@ -247,9 +302,21 @@
             EXPECT_EQ(left->Get(0).toText(), yes ? "0" : "1") << ::testing::PrintToString(slowly);
             for (const Act& a : acts) {
                 SCOPED_TRACE(a.what);
-                // Each kind of input behind the answer must leave the same rows, messages and
-                // closing as the slow run.
+                // Each kind of input behind the answer must leave the same rows, messages,
+                // questions, screens shown and closing as the slow run.
                 EXPECT_EQ(Run(c, yes, a.act), slowly);
+            }
+            {
+                SCOPED_TRACE("all of them in one breath");
+                const std::function<void(Screen&)> together = [&](Screen& s) {
+                    for (const Act& a : acts) a.act(s);
+                };
+                EXPECT_EQ(Run(c, yes, together), slowly);
+            }
+            {
+                // The input was dropped, not kept: the next opening, left alone, is a slow run.
+                SCOPED_TRACE("opened once more with no input");
+                EXPECT_EQ(Run(c, yes, nullptr), slowly);
             }
         }
 }
